In `audit_research_facts`, the model request is written out twice: once for the first attempt, and again for the repeat that follows an answer cut at the token limit. Each copy has its own failure return and its own token accounting. The early returns also repeat the report hash and placeholder nulls in every `unavailable` call, so mixing up the candidates and usage arguments is easy. Please reduce this repetition so that a later change to the request or the failure record is made in one place. Audit records, error codes, token totals and thinking levels must stay the same.

`audit_research_facts` has eight returns that build an unavailable record, and each one passes `report_sha256` by hand. Five of them also pass `nullptr` on both sides of the hash, because neither candidate findings nor usage exist yet at that point. The two arguments mean different things but have the same type, so if they were swapped the compiler would accept it, and the record would carry usage where the unbound findings belong. Only the last return, after `validate_fact_audit_answer` fails, passes both as real values.

The second repetition is the model call. The first attempt runs at "MEDIUM", and if its finish reason is `MAX_TOKENS`, the same `specialist_call_within_deadline` line runs again at "LOW". Each call is followed by an identical failure return. `add_tokens` also stands in two places: once inside the retry branch, just before `answer` is overwritten, and once after it for whichever answer survived. The existing comment has to explain that placement, which tells me the accounting is in an awkward spot. Anyone adding a third attempt, or moving the lines, could easily miss an answer or count one twice.

For the call I want one local lambda, `ask`, that takes the thinking level, makes the request and adds the tokens as soon as an answer arrives. Counting then belongs to receiving an answer, so overwriting `answer` can no longer lose anything. The retry condition becomes `answer && ... == FinishReason::MAX_TOKENS`, and a single `if (!answer)` after it covers a failure of either attempt. The `answer &&` part is necessary: without it, a failed first attempt would be dereferenced to read its finish reason.

For the records I want a second lambda, `refused`, that captures the hash and takes the error, then usage, then candidates, the last two defaulting to null. I put usage before candidates although `unavailable` takes them the other way round, because two returns have usage without candidates and none has candidates without usage. The one place that maps the order is the lambda's body. Giving `unavailable` itself default arguments would not do as well, since the hash sits between the two optional values and would still have to be passed every time. A loop over the two thinking levels is another option, but it needs a break condition and an `answer` declared before it has a value, which reads worse than two plain calls.

Take a first answer cut at `MAX_TOKENS` that reports 70,000 tokens, followed by a second that ends in `STOP` and reports 20,000. Today the branch adds 70,000, the second call replaces `answer`, and the later `add_tokens` adds 20,000, so the caller's counter rises by 90,000 and the recorded usage is that of the second call. With `ask`, the first call adds 70,000 and the second adds 20,000. The sum is the same, and `usage` is still read from the surviving answer.

Now take a first answer that is cut, with a second call that runs into the deadline. Today the 70,000 tokens are added and the inner return gives the deadline's error with null candidates and null usage. In the new form the tokens are added inside `ask`, `answer` then holds the error, and the shared check returns that same error through `refused` with both defaults. If the first call fails, nothing is added, no second request is made, and the error is returned as before.

The one shift in order is that the final answer's tokens are now added before its finish reason is inspected and its usage copied, rather than just after. Nothing between those points reads the counter, so a caller gets the same total. Both `deep_research.cpp` and `research_review.cpp` go on to use the returned record for patching or for the unconfirmed section, so its contents must not move, and the error strings stay character for character as they are.

Tests should pin the cut-then-complete case, checking the caller's total, the recorded usage and the "MEDIUM" then "LOW" order. A second case should have the repeat fail, and check that the first answer's tokens are still counted while `usage` is null. A rejected answer should also still carry its candidates and usage under the right keys, since that return is the only one using all three arguments of `refused`.

@@ -371,8 +371,13 @@
 // too large is not sent.
 json audit_research_facts(const FactAuditInput& input) {
   const std::string report_sha256 = common::sha256_hex(input.report);
+  // Every early ending goes through here. Usage is known once the model has answered, candidates
+  // only once its content has been read; until then both stay null.
+  const auto refused = [&](std::string_view error, const json& usage = nullptr, const json& candidates = nullptr) {
+    return unavailable(error, candidates, report_sha256, usage);
+  };
   auto material = fact_audit_material(input.report, input.sources, input.texts);
-  if (!material) return unavailable(material.error(), nullptr, report_sha256, nullptr);
+  if (!material) return refused(material.error());
   // Put into the material so that the model reads the scope in its request and validated_issue
   // enforces the same list on the answer.
   if (input.allowed_claim_ids) (*material)["allowed_claim_ids"] = *input.allowed_claim_ids;
@@ -384,42 +389,43 @@
   const json contents = json::array({content_record("user", request)});
 
   auto counted = count_review_tokens_within_budget(input.access, input.deadline, contents);
-  if (!counted) return unavailable(counted.error(), nullptr, report_sha256, nullptr);
+  if (!counted) return refused(counted.error());
   // Tokens already used count towards the limit, and reaching it exactly is still allowed. The
   // saturating sum keeps an overflow from looking like a small number.
   if (common::saturating_add(*counted, input.tokens_used) > kAuditTokenAdmission) {
-    return unavailable("RESEARCH_FACT_AUDIT_RESOURCE_BUDGET", nullptr, report_sha256, nullptr);
+    return refused("RESEARCH_FACT_AUDIT_RESOURCE_BUDGET");
   }
 
   GenerationCall call;
   call.max_output_tokens = kSpecialistOutputTokens;
   call.access_token = input.access.access_token;
   call.model = input.access.model;
-  call.thinking_level = "MEDIUM";
   call.events = silent_channel();
-  auto answer = specialist_call_within_deadline(input.access, input.deadline, contents, call);
-  if (!answer) return unavailable(answer.error(), nullptr, report_sha256, nullptr);
-  // A cut answer is asked for once more with less thinking. Its tokens are added here because
-  // `answer` is about to be overwritten; the recorded usage is then that of the second call. A
-  // second cut falls through to the finish check below.
-  if (finish_reason_of(answer->value("finish_reason", json())) == FinishReason::MAX_TOKENS) {
-    add_tokens(input, *answer);
-    call.thinking_level = "LOW";
-    answer = specialist_call_within_deadline(input.access, input.deadline, contents, call);
-    if (!answer) return unavailable(answer.error(), nullptr, report_sha256, nullptr);
-  }
+  // Tokens are added as each answer arrives, so an answer that is replaced later is counted too.
+  const auto ask = [&](std::string_view thinking_level) {
+    call.thinking_level = thinking_level;
+    auto result = specialist_call_within_deadline(input.access, input.deadline, contents, call);
+    if (result) add_tokens(input, *result);
+    return result;
+  };
+  auto answer = ask("MEDIUM");
+  // A cut answer is asked for once more with less thinking; the recorded usage is then that of the
+  // second call. A second cut falls through to the finish check below.
+  if (answer && finish_reason_of(answer->value("finish_reason", json())) == FinishReason::MAX_TOKENS) {
+    answer = ask("LOW");
+  }
+  if (!answer) return refused(answer.error());
   const json usage = member_or_null(*answer, "usage");
-  add_tokens(input, *answer);
   const json& finish = member_or_null(*answer, "finish_reason");
   // Any ending other than STOP is refused before the content is read, since a partial list of
   // issues could pass for a complete one.
   if (finish_reason_of(finish) != FinishReason::STOP) {
     const std::string reason = finish.is_string() ? finish.get<std::string>() : "UNKNOWN";
-    return unavailable("RESEARCH_REVIEW_INCOMPLETE_FINISH:" + reason, nullptr, report_sha256, usage);
+    return refused("RESEARCH_REVIEW_INCOMPLETE_FINISH:" + reason, usage);
   }
   const json& calls = member_or_null(*answer, "calls");
   if (calls.is_array() && !calls.empty()) {
-    return unavailable("RESEARCH_FACT_AUDIT_TOOLS_DENIED", nullptr, report_sha256, usage);
+    return refused("RESEARCH_FACT_AUDIT_TOOLS_DENIED", usage);
   }
   const std::string content = answer_content(*answer);
   const json parsed = records::read_json_text_or_discarded(candidate_text(content));
@@ -428,7 +434,7 @@
   const json candidates = audit_result_from_public_text(
       parsed.is_discarded() ? std::nullopt : std::optional<json>(parsed), content);
   auto validated = validate_fact_audit_answer(content, input.report, *material, input.texts);
-  if (!validated) return unavailable(validated.error(), candidates, report_sha256, usage);
+  if (!validated) return refused(validated.error(), usage, candidates);
   (*validated)["usage"] = usage;
   (*validated)["report_sha256"] = report_sha256;
   (*validated)["scope"] = input.allowed_claim_ids ? json(*input.allowed_claim_ids) : json();
